When two host threads set the output stream's format at the same time, the "Source format" log lines can disagree with what happened. Two overlapping requests for the same new format can log that change twice, and a switch back to the earlier format can go unlogged, so the log names a format that is no longer active. We rely on these lines to tell which format was served. Overlapping requests should produce one line for each real change, and a line should be written once the new index is in effect. Message text, accepted values and results stay the same.

setStreamProperties decides whether to log and stores the new index in two separate steps. It first calls activeFormatIndex, which takes lock_, copies the index and releases the lock. It compares the request with that copy, perhaps writes the "Source format" line, and only then takes lock_ again to assign activeIndex_. Each access is guarded, but the decision rests on a value that another thread may replace before the assignment happens. The file says that host calls may come in on several threads, so this overlap is an expected case.

The first wrong outcome is a duplicate. Say the active index is 0 and two threads both request 1. Both can read 0 before either one writes, so both find a difference, both log "Source format: 420v", and both store 1. The log then shows two changes where there was one. With compare and store joined, whichever thread comes first gets 0 back as the old index and logs. The second gets 1 back, which equals its own request, and logs nothing.

The second outcome is worse, because the log ends up naming the wrong format. Start again at index 0, with thread A requesting 1 and thread B requesting 0. B reads 0, sees no difference and skips the log. A then logs 420v and stores 1, and B finally stores 0. The stream is back on BGRA, yet the last line still says 420v. When the old index comes from the same locked step as the store, B finds 1 there in this order and logs BGRA. If B goes first instead, it replaces 0 with 0, stays silent, and A's line is correct.

So the cause is the gap between reading the old index and writing the new one, and the remedy is to close it. std::exchange on activeIndex_ inside one lock_guard scope does that: it stores the request and returns the value that it displaced. Each request then knows which index it replaced, and the test for a real change compares with that index instead of a copy that may be stale. It needs the <utility> header, which the file should include directly.

The obvious alternative is to take the guard earlier and keep the compare, the log call and the store under it. I don't want that. The log call ends in an installed sink, which may be slow, and every reader of the index would wait for it. A sink that asks the stream for its active index would also block on the non-recursive mutex that its own thread already holds. The lock should cover the swap of one integer and nothing else, so the log call has to come after the guard's scope ends.

That moves the log line to after the store. At present a sink that reads activeFormatIndex while handling the line still sees the old index, and afterwards it sees the new one. I think that is the better order, because the line then reports something that has already happened. The corresponding cost is that an exception thrown while the text is built would leave the new index in place, whereas today it would prevent the store. That can realistically come only from a failed allocation, and the index itself is valid, so I accept it.

One limit remains. Two requests that each make a real change release the lock before they log, so their lines can reach the sink in the opposite order. Guaranteeing the order would mean holding some lock across the sink call, which I have just ruled out. The number of lines and the format that each one names are still correct, and a comment should state that the order is open.

I want the log call in a small file-local function, so that its rule, no lock held, is written where the call is made. The remark that outputPixelFormats must keep the same length and order as the stream's formats moves there too, since that is where the table is indexed. The comment that explains why the comparison has to precede the guard becomes false and must go. The file's opening comment and the one on activeFormatIndex should say that a change has to be detected in the same step that stores it.

For a single caller nothing else changes. Going from 0 to 1 logs one 420v line, a repeated request for 1 logs nothing, and the function still returns true. I leave the message format string as it is, because log readers and tests probably match on the exact text.

A test can pin this without depending on thread timing. A sink that requests index 1 again when it receives its first line gets a second line under the present code, because the index is still 0 at that moment; afterwards there is exactly one. A threaded test can start at index 0, let several threads alternate between 0 and 1, and then join them. The number of 420v lines minus the number of BGRA lines must equal the final active index, whatever order the lines arrive in.

@@ -1,11 +1,13 @@
 /*
  * Serves the output stream: hands out its formats, keeps the chosen format index and forwards
  * starts and stops. Host calls may come in on several threads, so the index is read and written
- * under lock_, while the other members stay fixed after create. Starts and stops do no work on the
- * calling thread; submit queues them for the device source, which is held only weakly between
- * calls.
+ * under lock_, while the other members stay fixed after create. Replacing the index is one step
+ * under that lock, so requests that overlap still log exactly the changes that took place. Starts
+ * and stops do no work on the calling thread; submit queues them for the device source, which is
+ * held only weakly between calls.
  */
 #include <string>
+#include <utility>
 
 #include "host/log/ExtensionLogger.h"
 #include "host/media/FourCC.h"
@@ -20,6 +22,21 @@
 Error invalidValueError() {
     return Error{osStatusErrorDomain, invalidValueCode, {}};
 }
+
+namespace {
+
+// Writes the line that reports a change of the active format. Call it with no lock held: the sink
+// may be slow, and it may ask the stream for its active index.
+void logSourceFormat(std::int64_t index) {
+    // The index was checked against the stream's formats, not against this table, so the two must
+    // keep the same length and order.
+    const std::string text =
+        host::media::fourCCText(outputPixelFormats[static_cast<std::size_t>(index)]);
+    host::log::extensionLogger().log(host::log::Level::standard, "Source format: %{public}s",
+                                     {text});
+}
+
+}  // namespace
 
 StreamSource::StreamSource(Key, DeviceRef device, std::vector<StreamFormatRef> formats,
                            std::weak_ptr<ConsumerEvents> events,
@@ -69,18 +86,19 @@
         return false;
     }
     const std::int64_t index = *given;
-    // Logs real changes only. activeFormatIndex takes lock_ itself, so this comparison has to come
-    // before the guard below; the mutex is not recursive.
-    if (index != activeFormatIndex()) {
-        // The index was checked against formats_, not against this table, so the two must keep the
-        // same length and order.
-        const std::string text =
-            host::media::fourCCText(outputPixelFormats[static_cast<std::size_t>(index)]);
-        host::log::extensionLogger().log(host::log::Level::standard, "Source format: %{public}s",
-                                         {text});
+    std::int64_t previous = 0;
+    {
+        // Stores the new index and learns the one it replaces in a single step. With a separate
+        // read, another request could change the index in between, and this one would then log a
+        // change that it did not make or miss one that it did.
+        std::lock_guard guard(lock_);
+        previous = std::exchange(activeIndex_, index);
     }
-    std::lock_guard guard(lock_);
-    activeIndex_ = index;
+    // Logs real changes only, after the index has taken effect and the lock is released. Lines of
+    // overlapping requests may therefore reach the sink in either order.
+    if (previous != index) {
+        logSourceFormat(index);
+    }
     return true;
 }
 
@@ -127,7 +145,8 @@
 }
 
 // Returns a copy that another thread may outdate at once; a caller that needs one consistent
-// format should read it once and keep the value.
+// format should read it once and keep the value. It cannot serve to detect a change before a
+// write: setStreamProperties takes the old index in the same locked step that stores the new one.
 std::int64_t StreamSource::activeFormatIndex() const {
     std::lock_guard guard(lock_);
     return activeIndex_;
